The deflate engine promises that a caller may give up on a file before its last block, and that the next file it begins then comes out right. Our tests don't check this: the helper that takes a file's blocks has no way to stop early, so a mistake in starting over could pass. Please cover files left part-way, both with worker threads and on the calling thread. A left file should be takeable again, even when it has changed meanwhile, or passed over for the next one, or dropped by starting the engine anew. What was taken before leaving should be checked too.

The helper `take` begins a file, collects its blocks, joins their output and passes the joined stream to `Inflate`. Apart from a failed assertion or the return on an error, its loop has one way out, which is `if (last) break;`. A test that uses `take` on a readable file therefore always runs to the final block. The helper cannot express a caller that loses interest in a file after a block or two.

That is a real use of the engine, because its header describes it: a file left before its last block puts the engine out of step, and the next `beginFile` starts over. With worker threads this is the delicate case, since blocks of the abandoned file may already be read, deflated or waiting when the caller turns to something else. If one of them were handed out as part of the next file, the archive would hold wrong bytes. The calling-thread run has its own version of the risk, because it reads one block beyond the one handed out.

The smallest useful step is to let `take` stop early. I give it a trailing parameter, `leaveAfter`, with a default of 0, so the existing calls keep their meaning. The helper counts the blocks it has released in `taken`, and when that count reaches `leaveAfter` it stops. Since `taken` is incremented before the comparison, it is at least 1 there and never equals the default 0, so no separate test for "option unset" is needed.

I considered a second helper that only calls `nextBlock()` and `releaseBlock()` a few times and discards the result. It would be shorter, but it would skip the error handling, the sync-flush check and the CRC combination that `take` already does. The blocks handed out before leaving are as much the engine's output as any others, so I would rather have them checked by the same code.

Checking them raises one problem. `Inflate` insists on one whole deflate stream, and a file cut off after a non-final block is not one: zlib would consume the input and never report `Z_STREAM_END`. Loosening `Inflate` would weaken it for every test, which I do not want. The header says each block but a file's last ends on a byte boundary, so the partial stream can be closed instead by appending an empty final block.

That empty block is the two bytes 0x03 and 0x00. The first three bits are the final flag and the type for fixed codes, followed by the seven zero bits of the end-of-block code, which makes ten bits padded to two bytes. Because the second byte is a NUL, the string has to be built with an explicit length of 2; appending the bare literal would stop at the NUL and lose it.

The order of the two exits matters. The check for `last` stays first, so a file that ends on exactly the block where the caller would have left is treated as finished, and its stream, which already has a final block, gets nothing appended. Otherwise `Inflate` would find data after the stream's end and fail for a reason that has nothing to do with the engine.

For coverage across levels and modes, the parameterised test is the natural home. `EngineCase` gains a `leaveAfter` field, also 0 by default, so the six existing cases remain as they are. When it is set, a file that is long enough is first taken for that many blocks and compared with the start of its contents, then begun again under the same key and taken whole. The files that follow it in the loop then also show that the engine carries on properly after starting over.

"Long enough" needs an exact condition. Blocks hold at most `BlockSize` bytes, which is 131072, so a file with more than `leaveAfter * block` bytes cannot have ended after `leaveAfter` blocks. I use a strict comparison: a file of exactly one block may well end with its first block, and then nothing would be left. The file of `block + 1` bytes, 131073 in all, is the tightest case that does qualify when `leaveAfter` is 1.

Take the noise file of `2 * block + 17` bytes, which is 262161, in a case with `leaveAfter` set to 2. Under the present lines it is taken once, to its end. Under the new ones, 262161 exceeds 262144, so `take` first stops after two blocks and the test expects the first 262144 bytes and their CRC. Only 17 bytes remain untaken at that point. The file is then begun again and must give all 262161 bytes. The file of 131073 bytes is not left in that case, because it does not exceed 262144, and it is taken once as today.

I add four cases to the instantiation, all at level 6: leaving after one block with one worker, after two blocks with four workers, and after one and two blocks on the calling thread. The level should have little bearing on how the engine gets back in step, whereas the number of workers and the mode do, so I do not multiply the cases by level. The comment above the instantiation counts the cases, so it has to describe the new ones as well.

Beginning the same file again is not the whole story, so three separate tests cover the other ways on. In the first, the caller leaves one file for the next and leaves that one too, then takes the third whole. In the second, the file is overwritten with shorter noise between leaving it and taking it again; the caller passes the current identity and must get the new bytes. Both run once with threads and once on the calling thread, with `SCOPED_TRACE` to say which mode failed.

The third test restarts one engine while a file is left unfinished, going from threads to the calling thread and back. The header says that either start stops any run, so nothing of the earlier file should survive. It expects the second run to give the start of its own file, and the final run to give the first file complete. I keep it on a single engine object on purpose, since a fresh engine would have nothing to forget.

I deliberately leave some things unasserted. I do not expect a particular number of blocks for a file whose size is an exact multiple of `BlockSize`, and I do not go back to a file earlier in the plan than the one last begun, because neither is needed to pin down leaving a file. There is also no sleep to let the reader get ahead: the expected bytes are the same however far it has got, so the tests hold under any scheduling.

@@ -67,9 +67,13 @@
         return IdentityOf(st);
     }
 
-    // Takes one file's blocks from the engine; inflates them with zlib into `inflated`.
+    // Takes one file's blocks from the engine; inflates them with zlib into `inflated`. With a
+    // `leaveAfter` other than 0, a file that has not ended by then is left once that many blocks
+    // are released, and `inflated` and `crc` cover just the blocks taken.
     static void take(DeflateEngine& engine, const void* key, const std::string& path,
-                     std::string& inflated, std::uint32_t& crc, int& error) {
+                     std::string& inflated, std::uint32_t& crc, int& error,
+                     std::size_t leaveAfter = 0) {
+        std::size_t taken = 0;
         engine.beginFile(key, path, identity(path));
         std::string stream;
         // The running CRC starts as the CRC of no bytes. Each block's CRC is combined with that
@@ -100,6 +104,12 @@
             engine.releaseBlock();
             if (last)
                 break;
+            if (++taken == leaveAfter) {
+                // The blocks so far end on a byte boundary, so an empty final block (two bytes,
+                // fixed codes) makes them the one whole stream that Inflate expects.
+                stream += std::string("\x03\0", 2);
+                break;
+            }
         }
         inflated = Inflate(stream);
     }
@@ -141,6 +151,7 @@
     int level;
     unsigned workers;
     bool callingThread = false; // no threads: each block is read and deflated when taken
+    std::size_t leaveAfter = 0; // blocks taken of a longer file before it is begun again
 };
 
 class DeflateEngineBlocks : public DeflateEngineTest,
@@ -173,6 +184,16 @@
         std::string inflated;
         std::uint32_t crc = 0;
         int error = 0;
+        // A file with more data than leaveAfter blocks can hold is left part-way first, then
+        // begun again from its start.
+        const std::size_t leaveAfter = GetParam().leaveAfter;
+        if (leaveAfter != 0 && contents[i].size() > leaveAfter * block) {
+            const std::string head = contents[i].substr(0, leaveAfter * block);
+            take(engine, &contents[i], paths[i], inflated, crc, error, leaveAfter);
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(inflated, head) << "left file " << i;
+            EXPECT_EQ(crc, Crc(head)) << "left file " << i;
+        }
         take(engine, &contents[i], paths[i], inflated, crc, error);
         EXPECT_EQ(error, 0);
         EXPECT_EQ(inflated, contents[i]) << "file " << i;
@@ -180,12 +201,15 @@
     }
 }
 
-// Three threaded cases use 1, 4 and 3 workers; the other three run on the calling thread with no
-// workers, at levels 1, 6 and 9.
+// Three threaded cases use 1, 4 and 3 workers; the next three run on the calling thread with no
+// workers, at levels 1, 6 and 9. The last four leave the longer files after one or two blocks,
+// with threads and on the calling thread.
 INSTANTIATE_TEST_SUITE_P(Levels, DeflateEngineBlocks,
                          ::testing::Values(EngineCase{1, 1}, EngineCase{6, 4}, EngineCase{9, 3},
                                            EngineCase{1, 0, true}, EngineCase{6, 0, true},
-                                           EngineCase{9, 0, true}));
+                                           EngineCase{9, 0, true}, EngineCase{6, 1, false, 1},
+                                           EngineCase{6, 4, false, 2}, EngineCase{6, 0, true, 1},
+                                           EngineCase{6, 0, true, 2}));
 
 // A small file's state is sized to it; the stream stays one that plain zlib inflates.
 TEST_F(DeflateEngineTest, OnTheCallingThreadASmallFileInflatesToItsBytes) {
@@ -254,6 +278,77 @@
     EXPECT_EQ(inflated, b);
 }
 
+// A caller that gives up on a file goes on with the one after it: no block of the left file,
+// read ahead or not, reaches the next.
+TEST_F(DeflateEngineTest, AFileLeftPartWayDoesNotReachTheNext) {
+    const std::size_t block = DeflateEngine::BlockSize;
+    const std::string a = TextData(4 * block, 13), b = NoiseData(2 * block + 9, 14),
+                      c = TextData(700, 15);
+    const std::string pathA = write("a", a), pathB = write("b", b), pathC = write("c", c);
+    for (const bool callingThread : {false, true}) {
+        SCOPED_TRACE(callingThread ? "calling thread" : "worker threads");
+        DeflateEngine engine(6, 2);
+        if (callingThread)
+            engine.startOnCallingThread(a.size());
+        else
+            engine.start({{&a, pathA, a.size()}, {&b, pathB, b.size()}, {&c, pathC, c.size()}});
+        std::string inflated;
+        std::uint32_t crc = 0;
+        int error = 0;
+        take(engine, &a, pathA, inflated, crc, error, 1);
+        EXPECT_EQ(inflated, a.substr(0, block));
+        take(engine, &b, pathB, inflated, crc, error, 2);
+        EXPECT_EQ(inflated, b.substr(0, 2 * block));
+        take(engine, &c, pathC, inflated, crc, error);
+        EXPECT_EQ(inflated, c);
+        EXPECT_EQ(crc, Crc(c));
+    }
+}
+
+// A file written anew after it was left is taken again as it is now.
+TEST_F(DeflateEngineTest, AFileChangedAfterItWasLeftIsReadAgain) {
+    const std::size_t block = DeflateEngine::BlockSize;
+    const std::string a = TextData(3 * block, 16), changed = NoiseData(block + 5, 17);
+    for (const bool callingThread : {false, true}) {
+        SCOPED_TRACE(callingThread ? "calling thread" : "worker threads");
+        const std::string pathA = write("a", a);
+        DeflateEngine engine(6, 2);
+        if (callingThread)
+            engine.startOnCallingThread(a.size());
+        else
+            engine.start({{&a, pathA, a.size()}});
+        std::string inflated;
+        std::uint32_t crc = 0;
+        int error = 0;
+        take(engine, &a, pathA, inflated, crc, error, 1);
+        EXPECT_EQ(inflated, a.substr(0, block));
+        write("a", changed);
+        take(engine, &a, pathA, inflated, crc, error);
+        EXPECT_EQ(inflated, changed);
+        EXPECT_EQ(crc, Crc(changed));
+    }
+}
+
+// Either start drops the run before it, a file left part-way included.
+TEST_F(DeflateEngineTest, AnEngineStartedAgainForgetsTheLeftFile) {
+    const std::size_t block = DeflateEngine::BlockSize;
+    const std::string a = TextData(3 * block, 18), b = TextData(2 * block + 1, 19);
+    const std::string pathA = write("a", a), pathB = write("b", b);
+    DeflateEngine engine(6, 2);
+    std::string inflated;
+    std::uint32_t crc = 0;
+    int error = 0;
+    engine.start({{&a, pathA, a.size()}});
+    take(engine, &a, pathA, inflated, crc, error, 1);
+    engine.startOnCallingThread(b.size());
+    take(engine, &b, pathB, inflated, crc, error, 1);
+    EXPECT_EQ(inflated, b.substr(0, block));
+    engine.start({{&a, pathA, a.size()}});
+    take(engine, &a, pathA, inflated, crc, error);
+    EXPECT_EQ(inflated, a);
+    EXPECT_EQ(crc, Crc(a));
+}
+
 TEST_F(DeflateEngineTest, AFileThatCannotBeOpenedEndsWithItsError) {
     const std::string b = TextData(1000, 9);
     const std::string missing = folder + "/missing", pathB = write("b", b);
